A grid can carry a fill colour for its header row, but the grid model never passes that colour on, so a view that asks the model for the header's look gets only captions. The horizontal header should report the grid's fill for each column, with black or white caption text, whichever reads better on it. A grid without a fill keeps the ordinary look. When a refresh changes the fill but not the columns, the view must be told, so that the header does not keep a stale colour. Captions, cell colours and SetGrid's return value stay as they are.

The gap is in `headerData`. Its first check returns an empty variant for any orientation other than horizontal and for any role other than `Qt::DisplayRole`, so captions are all it can give. `views::Grid` also has a `headerBackground`, documented as the header row's fill, with `none` meaning the ordinary look. The model stores that colour with the rest of the grid, but no role returns it. Cell colours do not have this problem, because `data` answers both `Qt::BackgroundRole` and `Qt::ForegroundRole`.

Take a grid whose `headerBackground` is `Rgb(200, 252, 202)`, the light green used for Active rows. Today `headerData(0, Qt::Horizontal, Qt::BackgroundRole)` gives an empty variant, exactly as it would for a grid with no fill. With the change, it gives a brush of that green for each valid section, because the fill belongs to the header row as a whole and not to a single column. `QHeaderView` already asks the model for this role when it paints a section, so the role is the natural route. A style that draws headers natively may still ignore the brush, and the model cannot do anything about that.

A fill alone is not quite enough. The ordinary caption colour comes from the widget's palette, which may be light under a dark theme, and light text on light green is hard to read. The grid has no header text colour, so I derive one from the fill. I weigh red, green and blue by 299, 587 and 114, divide by 1000, and choose black text from 128 upwards and white below. For `Rgb(200, 252, 202)` the brightness comes to 230, so the caption is black. For a dark blue `Rgb(0, 0, 128)` it is 14, so the caption is white.

I apply this contrast rule to the header only. A cell has its own `foreground`, and `none` there explicitly means the ordinary look, so choosing a text colour for cells would change what the grid's author asked for. Cells and header do share the step from a `views::Colour` to a brush, including the rule that `none` becomes an empty variant. I move that step into one helper, and the cell branches then return the same values as before. The header needs exactly this rule, so writing it out a third time would make no sense.

Answering the roles is only half of the work, because a view repaints when it is told to. When the columns differ, `SetGrid` resets the model and returns true, and a reset makes the view read everything again, the header included. When the columns are the same, the existing signals are about rows and cells only. `dataChanged` does not cover headers, so a new fill could stay unpainted until something else happened to redraw the header. Qt has `headerDataChanged` for this case, and I emit it over all the columns.

The comparison has to happen before `grid` is moved into `grid_`, because afterwards the old colour is gone. I therefore take it right after the reset branch, where both grids are still intact, and keep the result in a local. The signal itself goes out after the assignment, so a slot that calls `headerData` at once gets the new fill. I send it only when the colour really differs, so an ordinary refresh with the same fill causes no extra header repaint.

The header signal must not depend on the number of kept rows. Suppose a grid with two columns has no rows before or after the refresh, and its fill goes from `none` to `Rgb(0, 0, 128)`. Today `kept` is 0 and `SetGrid` emits nothing. With the change it still emits no `dataChanged`, but it emits `headerDataChanged` for sections 0 to 1. With four kept rows, the single `dataChanged` over rows 0 to 3 goes out as before, followed by the header signal. A grid without columns has no sections to report, so the header signal is skipped there. The comment that promises no signal at all also has to become specific to `dataChanged`.

An alternative is to have each page read `headerBackground` from the grid and set a palette or style sheet on its header widget. That would repeat the colour handling outside the model and make every page track changes itself. It still has to be checked whether a page already styles its header this way. If one does, the widget's own style may take precedence over the brush, and the two should then be reconciled there.

Captions need care, because other console code finds columns by comparing the `Qt::DisplayRole` text of `headerData`, and the tests do the same. That role keeps its result and its bounds check on `section`. Vertical headers still give an empty variant for any role, and so do horizontal roles other than the three handled. `SetGrid` still returns true only when the columns change, so callers that set widths on true do not do so for a mere change of fill.

A test should pin down the background and text brushes for one light and one dark fill, and empty variants for both roles when the fill is `none`. A `QSignalSpy` on `headerDataChanged` should record one signal when only the fill changes, including with zero rows, and none when the same grid is set again. The same test can check that `SetGrid` returns false in these cases and that the captions are unchanged. Vertical orientation and a section equal to `columnCount()` deserve one check each for the new roles.

@@ -1,4 +1,5 @@
-// Cells of a view grid as Qt roles: text, colours, icon and hint.
+// Cells of a view grid as Qt roles: text, colours, icon and hint; its header row: captions, fill and
+// a text colour that reads on the fill.
 #include "console/grid_model.h"
 
 #include <QBrush>
@@ -12,6 +13,21 @@
 namespace {
 // The colour's components go straight into RGB; the alpha stays opaque.
 QColor ToQColor(const views::Colour& c) { return QColor(c.r, c.g, c.b); }
+
+// The colour as a brush for a view; `none` gives an empty variant, the widget's ordinary look.
+QVariant ToBrush(const views::Colour& c) {
+  return c.none ? QVariant() : QVariant(QBrush(ToQColor(c)));
+}
+
+// Black or white text, whichever reads better on the fill; without a fill an empty variant, so the
+// text keeps its ordinary colour too.
+QVariant TextOn(const views::Colour& fill) {
+  if (fill.none) return {};
+  // Perceived brightness 0..255: green weighs most, blue least. E.g. (200, 252, 202) gives 230 and
+  // black text, (0, 0, 128) gives 14 and white text.
+  const int brightness = (299 * fill.r + 587 * fill.g + 114 * fill.b) / 1000;
+  return QVariant(QBrush(QColor(brightness >= 128 ? Qt::black : Qt::white)));
+}
 }  // namespace
 
 bool GridModel::SetGrid(views::Grid grid) {
@@ -23,6 +39,8 @@
     endResetModel();
     return true;
   }
+  // Compared now, while the old grid is still here; the header is reported once the new one is in.
+  const bool new_fill = grid.headerBackground != grid_.headerBackground;
   const int before = rowCount();
   const int after = static_cast<int>(grid.rows.size());
   if (after < before) {
@@ -46,8 +64,11 @@
   grid_ = std::move(grid);
   const int kept = std::min(before, after);
   // Only kept rows are reported, the inserted ones were announced already; with no kept rows or no
-  // columns no signal is sent.
+  // columns no dataChanged is sent.
   if (kept > 0 && columnCount() > 0) Q_EMIT dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
+  // dataChanged does not cover the header, so a new fill is reported apart, also for a grid without
+  // rows; the columns are the same and the widths stay.
+  if (new_fill && columnCount() > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   return false;
 }
 
@@ -70,9 +91,9 @@
     case Qt::DisplayRole:
       return Q(cell.text);
     case Qt::BackgroundRole:
-      return cell.background.none ? QVariant() : QVariant(QBrush(ToQColor(cell.background)));
+      return ToBrush(cell.background);
     case Qt::ForegroundRole:
-      return cell.foreground.none ? QVariant() : QVariant(QBrush(ToQColor(cell.foreground)));
+      return ToBrush(cell.foreground);
     case Qt::ToolTipRole:  // the hint, or the text itself where a narrow column cuts it
       // E.g. no hint and a text with size() 13 shows the text as the tooltip; with size() 12 or
       // less no tooltip is given.
@@ -86,10 +107,19 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Rows get no header text; only horizontal display captions are given.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Rows get no header; only the horizontal one has captions and colours.
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= columnCount()) return {};
-  return Q(grid_.columns[static_cast<std::size_t>(section)].caption);
+  switch (role) {
+    case Qt::DisplayRole:
+      return Q(grid_.columns[static_cast<std::size_t>(section)].caption);
+    case Qt::BackgroundRole:  // one fill for the whole header row, the same in every section
+      return ToBrush(grid_.headerBackground);
+    case Qt::ForegroundRole:
+      return TextOn(grid_.headerBackground);
+    default:
+      return {};
+  }
 }
 
 }  // namespace velmora::console
